In the event hub tests, the listeners for the hotspot, menu element visibility and container events note only an event name. The inventory select and deselect listeners do the same, and the add, remove and interact listeners ignore the item they receive. A hub that raised the right event with a null or wrong object would therefore pass. These tests should also check which hotspot, element, container, slot or item reached the listener, and a mismatch should be readable in the failure output. The existing checks on event choice, amounts, icon and silence must stay as strict.

The flag and visibility test subscribes to the hotspot, menu element and container events through NoteAs. That helper's listener takes its arguments as an unnamed pack and pushes a fixed name into heard. The test therefore proves which event of a pair is raised, but it proves nothing about what the event carries. For a hub whose main job is to pass arguments on to listeners, that is half of the contract.

The inventory tests have the same hole in a different form. The add and remove listeners declare an InvItem* parameter without naming it and record only the amount. The comment above them says outright that select and deselect are checked by name alone. The interact listener records the icon and likewise ignores its item.

A concrete case shows the effect. Suppose Call_OnChangeHotspot(door, true) raised OnHotspotSelect with a null pointer. Under the present lines heard would be "select", the row expects "select", and the test passes. With the object noted as well, heard becomes "select none" while the row expects "select door", so the row fails and the text says what went wrong.

The inventory amount gives a second example. Calling Call_OnChangeInventory with key, type 0 and amount 2 yields "add 2" today, whatever item the listener receives. With the item included, the correct result is "add key 2". An unknown address would give "add ? 2", and a missing item would give "add none 2". The amount is still compared, so nothing that the row checks now is lost.

The objects in question are mostly stand-ins from StandIn, so a listener must not dereference them, and comparing addresses is all it can do. I therefore want a small registry in the fixture. NameObject ties an address to a readable name, and ObjectName turns a pointer back into that name. Null becomes "none" and an unregistered address becomes "?", so the two kinds of mistake remain distinguishable in the failure output.

Writing a dedicated listener for each event is the obvious alternative. It would mean ten nearly identical lambdas in the flag test, each spelling out a parameter list in order to compare one or two pointers. It would also bury the table, which is the readable part of that test. A second generic helper beside NoteAs keeps each subscription on a single line, and it fits events with different argument lists for the same reason that NoteAs does.

Changing NoteAs itself would be the shorter route, but it would alter what existing listeners write in tests that only care about order or choice. The delivery tests, for instance, probably gain nothing from a "?" after every entry. I prefer a separate NoteWithObjects, so that a test states explicitly that it wants the carried objects in its expectation.

NoteWithObjects walks the argument pack with a fold over the comma operator, so the names appear in argument order. Each argument goes through an if constexpr on std::is_convertible_v to const void*. Pointers to incomplete types such as Hotspot convert without trouble, whereas an int amount or a bool does not convert and is skipped. The trait comes from <type_traits>, so the include list has to grow by that header. The parameter is marked [[maybe_unused]] because the discarded branch leaves it untouched for arguments that are not pointers.

The order matters for the container pair, since those events concern two objects. Call_OnUseContainer takes the container first and the slot second, and I expect the events to carry them in that same order. The listener then notes "into container chest slot" and "out of container chest slot". Because chest and slot are stand-ins at different indices, swapped addresses would be written as "slot chest" and fail the row. The events' parameter lists are probably the hub's own arguments in the hub's order; that is the one assumption here to confirm when building.

For visibility, the two elements need distinct names, so shown is registered as "label" and hidden as "button". The rows then expect "show label" and "hide button". This covers a little more than null: a hub that chose the event from one element but handed over another would also be caught. The row without an element still expects an empty list, and that keeps its meaning, because any raised event at all would add an entry.

The row for entering a sequence passes nullptr for both of its objects, so there is no object identity to check there, and its listener stays on NoteAs. Forcing "none" into that expectation would mostly encode how many pointers the event happens to declare. I limit the object notes to calls that are given a real address to hand on.

In the inventory tests I keep explicit lambdas for add, remove and interact, because they record a number as well as the item, and NoteWithObjects deliberately leaves numbers out. They now name their InvItem* parameter and write ObjectName(item) before the number. Select and deselect have no number worth recording, so they move to NoteWithObjects and expect "select key" and "deselect key". The row for type 4 still expects silence.

The test for using an item has only one row in which the interact event is heard, and that row uses key. I add a row that uses box alone and expects "interact box 5", next to "interact key 5". With both in place, the item in the event must follow the item in the call. The rows with two items keep their present expectations, so using one item on another without a combining listener must still raise nothing.

Lifetime needs some care, because the fixture relies on members being destroyed in reverse order of declaration. The listeners read objectNames_ through this, so the vector has to be declared before tokens_, which keeps the tokens last and first to go. Only addresses are stored, so the locals shown and hidden may go out of scope before the fixture does without anything dereferencing them. What the tests should pin down is therefore simple: the right event, raised once, with the very object the call was given.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,33 @@
     Listen(event, [this, name](auto&&...) { heard.push_back(name); });
   }
 
+  // Gives an object the name that ObjectName finds for it. Only the address is kept, so stand-ins
+  // can be named too.
+  void NameObject(const void* object, std::string name) {
+    objectNames_.emplace_back(object, std::move(name));
+  }
+  // "none" for null and "?" for an address nobody named, so a failure shows which mistake it was.
+  std::string ObjectName(const void* object) const {
+    if (!object) return "none";
+    for (const auto& [address, name] : objectNames_) {
+      if (address == object) return name;
+    }
+    return "?";
+  }
+  // Like NoteAs, but the names of the objects the event carried follow `name`, in argument order.
+  // Arguments that are not pointers, such as amounts, are left out.
+  template <class EventT>
+  void NoteWithObjects(EventT& event, std::string name) {
+    Listen(event, [this, name](auto&&... args) {
+      std::string note = name;
+      auto append = [&]([[maybe_unused]] const auto& arg) {
+        if constexpr (std::is_convertible_v<decltype(arg), const void*>) note += " " + this->ObjectName(arg);
+      };
+      (append(args), ...);
+      heard.push_back(note);
+    });
+  }
+
   // The event set is reached through the class, without a hub instance, and it is the same set
   // that hub raises below.
   PXEvents& events = EventManager::Events();
@@ -72,6 +100,7 @@
 
  private:
   std::array<int, 4> standIns_{};
+  std::vector<std::pair<const void*, std::string>> objectNames_;
   std::vector<Platform::Subscription> tokens_;
 };
 
@@ -278,15 +307,16 @@
 
 TEST_F(EventManagerTest, FlagsAndVisibilityChooseOneOfTwoEvents) {
   // Both events of each pair have a listener, so a row fails if the hub raises the wrong one, both
-  // or neither.
-  NoteAs(events.OnHotspotSelect, "select");
-  NoteAs(events.OnHotspotDeselect, "deselect");
-  NoteAs(events.OnHotspotTurnOn, "turn on");
-  NoteAs(events.OnHotspotTurnOff, "turn off");
-  NoteAs(events.OnRegisterHotspot, "register");
-  NoteAs(events.OnUnregisterHotspot, "unregister");
-  NoteAs(events.OnMenuElementShow, "show");
-  NoteAs(events.OnMenuElementHide, "hide");
+  // or neither. The hotspot, element and container events also note the objects they carry, so
+  // their rows fail on a wrong or missing object as well.
+  NoteWithObjects(events.OnHotspotSelect, "select");
+  NoteWithObjects(events.OnHotspotDeselect, "deselect");
+  NoteWithObjects(events.OnHotspotTurnOn, "turn on");
+  NoteWithObjects(events.OnHotspotTurnOff, "turn off");
+  NoteWithObjects(events.OnRegisterHotspot, "register");
+  NoteWithObjects(events.OnUnregisterHotspot, "unregister");
+  NoteWithObjects(events.OnMenuElementShow, "show");
+  NoteWithObjects(events.OnMenuElementHide, "hide");
   NoteAs(events.OnCharacterEnterSequence, "enter sequence");
   NoteAs(events.OnCharacterExitSequence, "exit sequence");
   NoteAs(events.OnOpenDocument, "open document");
@@ -295,8 +325,8 @@
   NoteAs(events.OnPlayAmbience, "play ambience");
   NoteAs(events.OnStopMusic, "stop music");
   NoteAs(events.OnStopAmbience, "stop ambience");
-  NoteAs(events.OnContainerAdd, "into container");
-  NoteAs(events.OnContainerRemove, "out of container");
+  NoteWithObjects(events.OnContainerAdd, "into container");
+  NoteWithObjects(events.OnContainerRemove, "out of container");
 
   Hotspot* door = StandIn<Hotspot>(0);
   // Left at its defaults, this element is expected to raise the show event, so the test also
@@ -306,6 +336,11 @@
   hidden.isVisible = false;
   Container* chest = StandIn<Container>(1);
   ContainerItem* slot = StandIn<ContainerItem>(2);
+  NameObject(door, "door");
+  NameObject(&shown, "label");
+  NameObject(&hidden, "button");
+  NameObject(chest, "chest");
+  NameObject(slot, "slot");
   // Wrapping the call in a function lets rows with different hub methods and arguments share one
   // loop; the text in call names the row when it fails.
   struct Case {
@@ -318,16 +353,24 @@
   // the sequence and document calls still raise their events with null arguments. For the
   // soundtrack calls the first bool picks music or ambience.
   const Case cases[] = {
-      {"hotspot selected", [&](EventManager& h) { h.Call_OnChangeHotspot(door, true); }, {"select"}},
-      {"hotspot deselected", [&](EventManager& h) { h.Call_OnChangeHotspot(door, false); }, {"deselect"}},
-      {"hotspot on", [&](EventManager& h) { h.Call_OnTurnHotspot(door, true); }, {"turn on"}},
-      {"hotspot off", [&](EventManager& h) { h.Call_OnTurnHotspot(door, false); }, {"turn off"}},
-      {"hotspot registered", [&](EventManager& h) { h.Call_OnRegisterHotspot(door, true); }, {"register"}},
+      {"hotspot selected", [&](EventManager& h) { h.Call_OnChangeHotspot(door, true); }, {"select door"}},
+      {"hotspot deselected",
+       [&](EventManager& h) { h.Call_OnChangeHotspot(door, false); },
+       {"deselect door"}},
+      {"hotspot on", [&](EventManager& h) { h.Call_OnTurnHotspot(door, true); }, {"turn on door"}},
+      {"hotspot off", [&](EventManager& h) { h.Call_OnTurnHotspot(door, false); }, {"turn off door"}},
+      {"hotspot registered",
+       [&](EventManager& h) { h.Call_OnRegisterHotspot(door, true); },
+       {"register door"}},
       {"hotspot unregistered",
        [&](EventManager& h) { h.Call_OnRegisterHotspot(door, false); },
-       {"unregister"}},
-      {"visible element", [&](EventManager& h) { h.Call_OnMenuElementChangeVisibility(&shown); }, {"show"}},
-      {"hidden element", [&](EventManager& h) { h.Call_OnMenuElementChangeVisibility(&hidden); }, {"hide"}},
+       {"unregister door"}},
+      {"visible element",
+       [&](EventManager& h) { h.Call_OnMenuElementChangeVisibility(&shown); },
+       {"show label"}},
+      {"hidden element",
+       [&](EventManager& h) { h.Call_OnMenuElementChangeVisibility(&hidden); },
+       {"hide button"}},
       {"no element", [&](EventManager& h) { h.Call_OnMenuElementChangeVisibility(nullptr); }, {}},
       {"entering sequence",
        [&](EventManager& h) { h.Call_OnCharacterSequence(nullptr, nullptr, 0, true); },
@@ -349,10 +392,10 @@
       {"ambience stops", [&](EventManager& h) { h.Call_OnStopSoundtrack(false, 1.0f); }, {"stop ambience"}},
       {"into container",
        [&](EventManager& h) { h.Call_OnUseContainer(true, chest, slot); },
-       {"into container"}},
+       {"into container chest slot"}},
       {"out of container",
        [&](EventManager& h) { h.Call_OnUseContainer(false, chest, slot); },
-       {"out of container"}},
+       {"out of container chest slot"}},
       {"no container", [&](EventManager& h) { h.Call_OnUseContainer(true, nullptr, slot); }, {}},
       {"no container slot", [&](EventManager& h) { h.Call_OnUseContainer(false, chest, nullptr); }, {}},
   };
@@ -368,18 +411,22 @@
 
 TEST_F(EventManagerTest, InventoryChangeTypeChoosesTheEventAndNoItemRaisesNothing) {
   InvItem* key = StandIn<InvItem>(0);
-  // Add and remove also record the amount, so "add 2" shows that the count given to the hub
-  // reaches the listener. Select and deselect are checked by name alone.
-  Listen(events.OnInventoryAdd, [this](InvItem*, int n) { heard.push_back("add " + std::to_string(n)); });
-  Listen(events.OnInventoryRemove,
-         [this](InvItem*, int n) { heard.push_back("remove " + std::to_string(n)); });
-  NoteAs(events.OnInventorySelect, "select");
-  NoteAs(events.OnInventoryDeselect, "deselect");
+  NameObject(key, "key");
+  // All four listeners record the item. Add and remove also record the amount, so "add key 2"
+  // shows that both the item and the count given to the hub reach the listener.
+  Listen(events.OnInventoryAdd, [this](InvItem* item, int n) {
+    heard.push_back("add " + ObjectName(item) + " " + std::to_string(n));
+  });
+  Listen(events.OnInventoryRemove, [this](InvItem* item, int n) {
+    heard.push_back("remove " + ObjectName(item) + " " + std::to_string(n));
+  });
+  NoteWithObjects(events.OnInventorySelect, "select");
+  NoteWithObjects(events.OnInventoryDeselect, "deselect");
 
   // Types 0 to 3 map to the four events in turn, and 4 stands for a type outside them, which must
   // raise nothing.
   const std::pair<int, Strings> cases[] = {
-      {0, {"add 2"}}, {1, {"remove 2"}}, {2, {"select"}}, {3, {"deselect"}}, {4, {}}};
+      {0, {"add key 2"}}, {1, {"remove key 2"}}, {2, {"select key"}}, {3, {"deselect key"}}, {4, {}}};
   for (const auto& [type, expected] : cases) {
     SCOPED_TRACE("type " + std::to_string(type));
     heard.clear();
@@ -396,8 +443,11 @@
 TEST_F(EventManagerTest, UsingAnItemOnAnotherIsOnlyEverACombination) {
   InvItem* key = StandIn<InvItem>(0);
   InvItem* box = StandIn<InvItem>(1);
-  Listen(events.OnInventoryInteract,
-         [this](InvItem*, int icon) { heard.push_back("interact " + std::to_string(icon)); });
+  NameObject(key, "key");
+  NameObject(box, "box");
+  Listen(events.OnInventoryInteract, [this](InvItem* item, int icon) {
+    heard.push_back("interact " + ObjectName(item) + " " + std::to_string(icon));
+  });
 
   // A row gives both items and whether somebody listens for combinations, because that listener is
   // part of what decides the outcome.
@@ -413,7 +463,8 @@
   // listener for combinations, yet the missing first item keeps it silent.
   const Case cases[] = {
       {"no item", nullptr, nullptr, false, {}},
-      {"item alone", key, nullptr, false, {"interact 5"}},
+      {"item alone", key, nullptr, false, {"interact key 5"}},
+      {"other item alone", box, nullptr, false, {"interact box 5"}},
       {"on another, nobody combining", key, box, false, {}},
       {"on another", key, box, true, {"combine"}},
       {"no item, on another", nullptr, box, true, {}},
